The rating prompt's tests leave gaps in what a player's answer means. The only star button they actually press is the fifth, so a wrongly wired button among the other four would go unnoticed. They also do not check that a five-star answer is remembered when the review fails, or that a declined prompt is offered again on a later visit. Please cover each star button, with the stars it lights, where it leads and that the prompt then stays away, as well as the other two cases. A wrong result here nags players or silently loses ratings.

The tests for the rating prompt press a real button in one place. The five-star test finds `LocalReviewPanel/Window/Star5` under `panel.root`, takes its `Button` and calls `click()`. `RateUsManager` registers one operation per star, `OnStarClick1` to `OnStarClick5`, and the panel builder wires each button to one of them. A slip in that wiring for star 1, 2, 3 or 4 therefore stays invisible as long as only the fifth button is pressed.

The second gap is what happens to the answer. The manager promises that any star press stores `RateUsShown`, and that "No thanks" does not, so that a declined prompt comes back on the next open-world visit. The five-star test checks the lit stars, the panels, the launches and the opened addresses, but at the end of each row it removes `RateUsShown` without having looked at it. If the four-or-five-star route forgot to store the answer, every row would still pass.

The decline test has a similar hole. It checks that the panel is hidden and `answered()` is false, then calls `ShowLocalRateUsScreen()` on the same manager and expects the panel again. That proves the panel can be reopened by a direct call. It does not prove that a newly built prompt offers itself after its wait, and that is what the player actually experiences.

I start with two helpers in the fixture, next to `answered()`. `clickStar` takes a star number, builds the path from it, and returns what `click()` returns, or false when the object is missing. `leave()` destroys the scene's first root and runs one frame, so the canvas is really gone before another one is built. It deliberately leaves the preferences alone, because a second visit only means something if the stored answer survives the first.

The rows of the two table-driven tests already end with the same three steps in slightly different orders: destroy the first root, remove `RateUsShown`, run a frame. I let both use `leave()` and then remove the preference. In the opening-conditions test this means the frame now runs before the preference is cleared instead of after it. That is harmless, since the canvas goes away at the end of that frame and the next row builds its own. The remark about the canvas being the first root moves to the helper, where it now belongs.

For the buttons I want one loop over 1 to `RateUsManager::kStars` instead of five separate tests, because the expectations follow from the number. Calling `OnStarClick(star)` directly would be shorter, but it would skip the wiring, which is the part most at risk. Each row resets the review settings through `SetUp()`, builds the prompt, shows it and presses the button. The press itself is an `ASSERT_TRUE`, since nothing after it makes sense if the button could not be pressed.

Take star 2. Under the present lines its button is never pressed, so if it were wired to `OnStarClick3`, all the tests would still pass. Under the new lines the expected vector starts as two `true` values and is resized to `{true, true, false, false, false}`. The wrong wiring would light three stars and fail that comparison. At 2.1 s the thank-you screen must be up, the rating panel hidden and `requests` equal to 0.

Star 4 is the interesting neighbour, because the route changes there. The expected vector is `{true, true, true, true, false}`, the thank-you screen must still be hidden at 2.1 s, and `requests` must be 1. I check at 2.1 s because the thanks wait is 2 seconds of real time, so one moment is enough to tell the two routes apart for every star. I do not assert anything about the loading image for low ratings, because I have no firm promise about it to rely on.

After those checks each row leaves, builds the prompt again with the stored answer in place, and runs 31 s. The panel must stay hidden. The fixture's wait is probably 30 s, since the opening-conditions test also looks shortly before and after that point. One of that test's rows sets the preference by hand, but here the value comes from a real button press, which ties the two halves of the behaviour together. The row then removes the preference so that the next star starts unanswered.

In the five-star test I add `EXPECT_TRUE(answered())` just before the cleanup, after the 4 s run. It applies to all three rows. In "request fails", for instance, `launches` is 0 and no address is opened, yet the answer must still be stored, because the player did answer and should not be asked again over a service error. Today that row ends without saying anything about this. The press goes through `clickStar(5)`, which follows the same path as before, so nothing is lost there.

In the decline test I keep the existing checks and continue from the reopened panel. The test declines a second time, leaves, builds again and runs 29 s, after which the panel must still be hidden. After 2 s more it must be shown, and `answered()` must still be false. Checking on both sides of the wait matters: a prompt that popped up immediately on the new visit would satisfy a single check at 31 s. The first manager's timer should end together with its destroyed object, so it cannot interfere.

All of this stays within the test fixture and cases, and needs no change to the manager or the panel builder. The one thing still to be confirmed is that the other star objects follow the naming of `Star5`, which is very probably so. If one of them did not, `clickStar` would return false and the row would stop at its assertion with the star number in the trace, instead of dereferencing a null pointer.

@@ -163,6 +163,19 @@
   }
   bool shown(const engine::Ref<engine::GameObject>& object) { return object->activeSelf(); }
   bool answered() { return game::prefs::get(e.prefs(), game::PrefKeys::RateUsShown) == 1; }
+  // Presses the button of star 1 to 5, so the panel's wiring is part of the test. False when the
+  // button is missing or cannot be pressed.
+  bool clickStar(int star) {
+    engine::GameObject* object =
+        panel.root->findChild("LocalReviewPanel/Window/Star" + std::to_string(star));
+    return object && object->getComponent<engine::Button>()->click();
+  }
+  // Ends an open-world visit: the canvas goes, the preferences stay, and build() starts the next
+  // visit. Relies on the canvas being the scene's first root.
+  void leave() {
+    e.destroy(*e.activeScene().roots().front());
+    e.runFrames(1);
+  }
 
   engine::Engine e;
   content::RateUsPanel panel;
@@ -187,11 +200,9 @@
     EXPECT_FALSE(shown(manager().localReviewPanel));
     e.run(2);
     EXPECT_EQ(shown(manager().localReviewPanel), c.opens);
-    // Relies on the canvas being the scene's first root. The engine and its preferences carry on
-    // into the next row, so both are cleared by hand.
-    e.destroy(*e.activeScene().roots().front());
+    leave();
+    // The preferences carry on into the next row, so the answer is cleared by hand.
     game::prefs::remove(e.prefs(), game::PrefKeys::RateUsShown);
-    e.runFrames(1);
   }
 }
 
@@ -210,6 +221,37 @@
   EXPECT_TRUE(shown(manager().thankYouScreen));
   EXPECT_FALSE(shown(manager().localReviewPanel));
   EXPECT_EQ(services::ReviewServiceSettings::Instance().requests, 0);
+}
+
+// The press lights that star and the ones before it and stores the answer. Up to three stars end
+// in the thank-you screen, four and five in a review, and after any of them the next visit no
+// longer asks.
+TEST_F(RateUsTest, EachStarButtonAnswersForGoodAndLeadsToThanksOrAReview) {
+  for (int star = 1; star <= RateUsManager::kStars; ++star) {
+    SCOPED_TRACE(star);
+    SetUp();
+    build();
+    manager().ShowLocalRateUsScreen();
+    ASSERT_TRUE(clickStar(star));
+    EXPECT_TRUE(answered());
+    std::vector<bool> expected(static_cast<std::size_t>(star), true);
+    expected.resize(RateUsManager::kStars, false);
+    EXPECT_EQ(litStars(), expected);
+
+    e.run(2.1);  // just past the wait for the thank-you screen
+    const bool review = star >= 4;
+    EXPECT_EQ(shown(manager().thankYouScreen), !review);
+    EXPECT_FALSE(shown(manager().localReviewPanel));
+    EXPECT_EQ(services::ReviewServiceSettings::Instance().requests, review ? 1 : 0);
+
+    // The next visit, with the stored answer still in place.
+    leave();
+    build();
+    e.run(31);
+    EXPECT_FALSE(shown(manager().localReviewPanel));
+    leave();
+    game::prefs::remove(e.prefs(), game::PrefKeys::RateUsShown);
+  }
 }
 
 TEST_F(RateUsTest, FiveStarsRunTheReviewFlowAndCloseWithinFourSeconds) {
@@ -232,9 +274,7 @@
     // adds one, a failure none.
     const std::size_t opened = e.app().openedUrls().size();
     manager().ShowLocalRateUsScreen();
-    ASSERT_TRUE(panel.root->findChild("LocalReviewPanel/Window/Star5")
-                    ->getComponent<engine::Button>()
-                    ->click());
+    ASSERT_TRUE(clickStar(5));
     EXPECT_EQ(litStars(), std::vector<bool>(5, true));
     EXPECT_FALSE(shown(manager().localReviewPanel));
     EXPECT_TRUE(shown(manager().loadingImage));
@@ -251,9 +291,9 @@
     e.run(4);
     EXPECT_FALSE(shown(manager().loadingImage));
     EXPECT_FALSE(shown(manager().thankYouScreen));
+    EXPECT_TRUE(answered());  // the player did answer, even if the review failed
+    leave();
     game::prefs::remove(e.prefs(), game::PrefKeys::RateUsShown);
-    e.destroy(*e.activeScene().roots().front());
-    e.runFrames(1);
   }
 }
 
@@ -279,6 +319,16 @@
   EXPECT_FALSE(answered());
   manager().ShowLocalRateUsScreen();
   EXPECT_TRUE(shown(manager().localReviewPanel));
+
+  // Declined again and the level left: the next visit waits its full time, then asks by itself.
+  manager().NoThanks();
+  leave();
+  build();
+  e.run(29);
+  EXPECT_FALSE(shown(manager().localReviewPanel));
+  e.run(2);
+  EXPECT_TRUE(shown(manager().localReviewPanel));
+  EXPECT_FALSE(answered());
 }
 
 }  // namespace
